The compiler driver tests judge a finished image mostly through the same reading code that the program itself uses, and in places only by its first word. A layout mistake made on the writing and the reading side together would pass, although images already saved would stop loading. The driver tests should check images against the stored format itself: header, tables, code, data and checksum. They should also cover saving without a buffer, saving over a longer file, compiling into a used buffer, and saving again after a failed save.

Apart from one CRC check, the driver tests look at an image in two ways today. Some ask ZELimage, through c.view or a local view, and others compare bytes with other bytes that the same compiler has just produced. Neither way says what the stored format is. The one place that does is the literal 44 in the test that compiles one source twice, and there the number only serves to patch a file number before a comparison.

The weakness is that ZELimage is the program's own reader. The row sizes and field positions it relies on belong to record structs that have both an Encode and a Decode. If somebody reorders two fields in both functions, or swaps two tables on both sides, the image still opens and the views still give the expected values. Saved images from before that change would then be misread, and no check in these tests would fail.

The weakest check is the one after an unwritable output. It only asks ZELimage::IsImage, which is satisfied by a block that holds at least a header and starts with the word -1. A block of 40 bytes whose first word is -1 and whose other bytes are junk passes it, although the test is meant to show that the finished image is in the buffer.

I therefore want a second reader in the test file that knows the format as plain numbers: a 40-byte header, row sizes of 524, 8, 44, 12 and 44 bytes, and a 2-byte CRC at the end. It takes either a memblock or the bytes of a saved file, so that both are held to the same rules. I call it StoredImage. It keeps the part offsets and row counts that it read, so a test can go on to look at single rows.

One alternative is to call ZELimage::Open in more places, since it already checks offsets and row counts. That adds coverage, but it does not remove the shared assumption, because a symmetrical mistake is exactly what Open cannot notice. Another is to compare with a complete stored image. That is awkward here, because every image holds the path of a temporary folder and a file number that changes with each compilation.

The reader must be safe on broken input, because a failing test should explain itself instead of crashing. It first requires 42 bytes, the header plus the CRC. It then rejects any part offset beyond the end of the data; a negative offset becomes a huge size_t and falls under the same comparison. Each table must start exactly where the previous part ended, so a row count that is too large shows up as a mismatch at the next part before anything is read there. The fault is a string, empty for a sound image, which also makes it usable inside the worker threads.

The CRC gets its own bitwise loop with seed 3 and polynomial 0x8408. Calling memblock::crc16 again would repeat the check that the test with warnings already makes, and would follow any change to that function. I keep that existing check as it is, because it covers the function and the new loop covers the stored value.

The source consisting of a single newline makes a good worked example. Today the test learns through the view that there is one file, one scope, no label and the code word OP_EOF. With the new reader the counts must be 1, 1, 0, 0 and 0. The file table then starts at 40 and its row at 44, the scope table at 568, the label table at 580, the line table at 584, the variable table at 588, the code at 592 and the data at 596. The test asserts the counts and the 4 bytes of code, and the soundness check makes the offsets follow from them.

For the 40-byte block from above, the present check answers true. The new one reports "too short: 40 bytes" and the test fails. That is the difference I want: a buffer that merely looks like an image no longer counts as one. IsImage stays next to it, since callers do use it to tell an image from a source.

One test needs a program with something in most of the tables. Two variables, one increment and one string assignment, compiled with DebugInfo on, give variable and line rows. I look the variables up by name instead of expecting an exact number of rows, and compare kind, file number and line with the source. For the lines I compare the code offset in the raw row with the answer of ZELimage::FindLine, which ties the two readers together. I leave labels out of this program; the test only expects that table to be empty.

The saving side has gaps of its own. The success case writes to a fresh name and always supplies a buffer, so nothing shows that a successful save without a buffer gives a whole image, or that saving over a longer file leaves no old tail behind. The second point matters because the leftover bytes would follow the CRC. I use a previous file of one MiB of 'p' and compare the saved bytes with the buffer, into which I write "keep" beforehand to see that a successful compilation replaces what was there.

The test for a failed save can also say more. Its comment states that the image has to exceed 512 bytes or the test shows nothing, yet no assertion checks that size itself. Once the limit is lifted, compiling the same source again should put a sound image in the place of the old one, and the size of that image can be checked against 512. Counting the folder's entries is now needed in several tests, so I move it into a small function. The test must still restore the limit and the signal handler before the result is checked, and I leave that order alone.

In the test that compiles one source twice, the position of the file number now comes from the reader, and both images have to show their own number there before one is patched. I also compare the part offsets, so a difference in layout is named before the long byte comparison. The comparison without the last two bytes stays, because the CRC covers the differing file numbers.

In the threaded test an image with a faulty layout simply contributes no number, the same as a failed compilation, and the final count of 40 falls short. That follows the convention the test already has and needs no lock. All of this concerns the tests alone, and what they expect rests on the documented layout and on the meaning of DebugInfo, which probably governs the line and variable tables completely when it is off.

@@ -8,10 +8,16 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,91 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Files and folders directly inside the folder.
+int EntryCount(const TempFolder& folder) {
+    return int(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator()));
+}
+
+// An image read from its bytes alone. Sizes, positions and the CRC are spelled out here and not
+// taken from ZELimage or the record structs: those serve the writing side too, so a mistake made
+// on both sides at once would go unseen by a test that reads through them.
+struct StoredImage {
+    enum Part : size_t { Files, Scopes, Labels, Lines, Variables, Code, Data, PartCount };
+    static constexpr size_t HeaderSize = 40;
+    static constexpr size_t CrcSize = 2;
+    // One row of each table, in the order of the tables.
+    static constexpr size_t RowSizes[] = {524, 8, 44, 12, 44};
+
+    explicit StoredImage(std::string image) : bytes(std::move(image)), fault(Check()) {}
+    explicit StoredImage(const memblock& image)
+        : StoredImage(std::string(reinterpret_cast<const char*>(image.data()), size_t(image.size()))) {}
+
+    // The little-endian word at that position.
+    int32_t WordAt(size_t position) const {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(bytes[position + i])) << (8 * i);
+        return int32_t(word);
+    }
+    // A stored string: its length as a word, then its characters.
+    std::string TextAt(size_t position) const { return bytes.substr(position + 4, size_t(WordAt(position))); }
+    // Where a table's row begins: the rows follow the table's count word.
+    size_t Row(Part table, int32_t index) const {
+        return starts[table] + 4 + size_t(index) * RowSizes[table];
+    }
+    // The look-ups answer 0, which lies in the header, when no row fits.
+    size_t VariableRow(const std::string& name) const {
+        for (int32_t i = 0; i < counts[Variables]; ++i)
+            if (name == bytes.c_str() + Row(Variables, i)) return Row(Variables, i);
+        return 0;
+    }
+    size_t LineRow(int32_t fileId, int32_t line) const {
+        for (int32_t i = 0; i < counts[Lines]; ++i)
+            if (WordAt(Row(Lines, i)) == fileId && WordAt(Row(Lines, i) + 4) == line) return Row(Lines, i);
+        return 0;
+    }
+
+    std::string bytes;
+    std::vector<size_t> starts;   // by Part
+    std::vector<int32_t> counts;  // rows of each table
+    // What is wrong with the layout, empty for a sound image. It is declared last because the
+    // check that gives its value fills the members above.
+    std::string fault;
+
+private:
+    std::string Check() {
+        if (bytes.size() < HeaderSize + CrcSize) return "too short: " + std::to_string(bytes.size()) + " bytes";
+        if (WordAt(0) != -1 || WordAt(4) != 898 || WordAt(8) != 0) return "wrong magic, version or reserved word";
+        const size_t dataEnd = bytes.size() - CrcSize;
+        for (size_t part = 0; part < PartCount; ++part) {
+            // A negative offset turns into a huge one and is refused with the rest.
+            starts.push_back(size_t(WordAt(12 + 4 * part)));
+            if (starts.back() > dataEnd) return "part " + std::to_string(part) + " starts beyond the data";
+        }
+        // Every part begins where the one before it ended. A count that is too large therefore
+        // fails at the next part, before anything is read there.
+        size_t end = HeaderSize;
+        for (size_t table = Files; table < Code; ++table) {
+            if (starts[table] != end) return "table " + std::to_string(table) + " is not at " + std::to_string(end);
+            if (dataEnd - end < 4) return "table " + std::to_string(table) + " has no row count";
+            counts.push_back(WordAt(end));
+            if (counts.back() < 0) return "table " + std::to_string(table) + " has a negative row count";
+            end += 4 + size_t(counts.back()) * RowSizes[table];
+        }
+        if (starts[Code] != end) return "the code is not at " + std::to_string(end);
+        if (starts[Data] <= starts[Code] || (starts[Data] - starts[Code]) % 4 != 0)
+            return "the code is not a whole, non-empty number of words";
+        // The CRC over all bytes, its own two included, leaves zero.
+        uint16_t crc = 3;
+        for (const char c : bytes) {
+            crc = uint16_t(crc ^ uint8_t(c));
+            for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+        if (crc != 0) return "the CRC does not match";
+        return {};
+    }
+};
 
 TEST(ZELcDriver, AMissingSourceIsOneErrorAndNoStart) {
     ZelScriptHarness t;
@@ -55,6 +146,11 @@
     Compilation& c = t.Compile("\n");
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.view.IsOpen()) << c.view.ErrorText();
+    const StoredImage stored(c.image);
+    ASSERT_TRUE(stored.fault.empty()) << stored.fault;
+    // An empty table still stores its count word. Only the file and the main scope have a row.
+    EXPECT_EQ(stored.counts, (std::vector<int32_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(stored.starts[StoredImage::Data] - stored.starts[StoredImage::Code], 4u);
     EXPECT_EQ(c.Code(), std::vector<int32_t>{OP_EOF});
     ASSERT_EQ(c.view.Files().Count(), 1);
     EXPECT_TRUE(c.view.Files().Row(0).libraryName.IsEmpty());
@@ -67,6 +163,59 @@
     // read back from there instead of being fixed in the test.
     EXPECT_EQ(t.host.reports.front(), "Compiling file " + std::to_string(c.view.Files().Row(0).fileId) +
                                           " : '" + t.folder / "main.zls" + "'");
+}
+
+// The rows are read at their stored positions, so this pins the format that saved images have.
+TEST(ZELcDriver, TheStoredPartsDescribeTheProgram) {
+    ZelScriptHarness t;
+    t.host.DebugInfo = true;  // for the line and variable rows
+    Compilation& c = t.Compile("@integer a\n@string s\n@inc(a)\n@s = \"literal words\"\n");
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.view.IsOpen()) << c.view.ErrorText();
+    const StoredImage stored(c.image);
+    ASSERT_TRUE(stored.fault.empty()) << stored.fault;
+
+    ASSERT_EQ(stored.counts[StoredImage::Files], 1);
+    const size_t file = stored.Row(StoredImage::Files, 0);
+    const int32_t fileId = stored.WordAt(file);
+    const std::string path = t.folder / "main.zls";
+    EXPECT_EQ(fileId, c.view.Files().Row(0).fileId);
+    EXPECT_EQ(stored.TextAt(file + 4), path);
+    EXPECT_TRUE(stored.TextAt(file + 264).empty()) << "the main source has no library name";
+    // Whatever the path and the library name leave unused is zero, so the next byte with a value
+    // is the low byte of the scope table's row count.
+    EXPECT_EQ(stored.bytes.find_first_not_of('\0', file + 8 + path.size()), stored.starts[StoredImage::Scopes]);
+
+    ASSERT_EQ(stored.counts[StoredImage::Scopes], 1);
+    EXPECT_EQ(stored.WordAt(stored.Row(StoredImage::Scopes, 0)), 1);
+    EXPECT_EQ(stored.WordAt(stored.Row(StoredImage::Scopes, 0) + 4), 0);
+    EXPECT_EQ(stored.counts[StoredImage::Labels], 0);
+
+    const struct {
+        const char* name;
+        char kind;
+        int32_t line;
+    } variables[] = {{"A", 'i', 1}, {"S", 's', 2}};
+    for (const auto& expected : variables) {
+        const size_t row = stored.VariableRow(expected.name);
+        ASSERT_NE(row, 0u) << expected.name;
+        EXPECT_EQ(stored.bytes[row + 31], expected.kind) << expected.name;
+        EXPECT_EQ(stored.WordAt(row + 32), fileId) << expected.name;
+        EXPECT_EQ(stored.WordAt(row + 36), expected.line) << expected.name;
+    }
+
+    // Both statements have their line row, and the program's own look-up finds the same offsets.
+    const size_t third = stored.LineRow(fileId, 3);
+    const size_t fourth = stored.LineRow(fileId, 4);
+    ASSERT_NE(third, 0u);
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(stored.WordAt(third + 8), ZELimage::FindLine(c.view.Lines(), fileId, 3));
+    EXPECT_EQ(stored.WordAt(fourth + 8), ZELimage::FindLine(c.view.Lines(), fileId, 4));
+    EXPECT_LT(stored.WordAt(third + 8), stored.WordAt(fourth + 8));
+
+    const size_t literal = stored.bytes.find("literal words");
+    ASSERT_NE(literal, std::string::npos);
+    EXPECT_GE(literal, stored.starts[StoredImage::Data]) << "literals lie in the data";
 }
 
 TEST(ZELcDriver, StopsReadingAtTheErrorLimit) {
@@ -172,6 +321,43 @@
     EXPECT_EQ(receiver.finishedErrors, 2);
 }
 
+TEST(ZELcDriver, WithoutABufferTheOutputFileHoldsTheWholeImage) {
+    ZelScriptHarness t;
+    const std::string source = t.folder.WriteFile("f.zls", "@integer a\n@inc(a)\n");
+    const std::string output = t.folder / "f.zel";
+    ZELc compiler(t.host, t.host);
+    EXPECT_TRUE(compiler.Compile(nullptr, ZELstring(source.c_str()), ZELstring(output.c_str())));
+    EXPECT_EQ(t.host.finishedErrors, 0);
+    const StoredImage stored(ReadFile(output));
+    ASSERT_TRUE(stored.fault.empty()) << stored.fault;
+    EXPECT_EQ(stored.TextAt(stored.Row(StoredImage::Files, 0) + 4), source);
+    // The program's own way back from the file accepts it too.
+    memblock loaded;
+    ASSERT_EQ(loaded.loadfile(output.c_str()), int32_t(stored.bytes.size()));
+    ZELimage view;
+    EXPECT_TRUE(view.Open(loaded, true) == ZELimageerror::None) << view.ErrorText();
+}
+
+// Neither the buffer nor the file keeps anything of what it held before.
+TEST(ZELcDriver, ANewImageReplacesAUsedBufferAndALongerFile) {
+    ZelScriptHarness t;
+    const std::string previous(size_t(1) << 20, 'p');
+    const std::string output = t.folder.WriteFile("r.zel", previous);
+    const std::string source = t.folder.WriteFile("r.zls", "@quit(1)\n");
+    ZELc compiler(t.host, t.host);
+    memblock image;
+    image.write("keep", 4);
+    EXPECT_TRUE(compiler.Compile(&image, ZELstring(source.c_str()), ZELstring(output.c_str())));
+    const StoredImage stored(image);
+    ASSERT_TRUE(stored.fault.empty()) << stored.fault;
+    ASSERT_LT(stored.bytes.size(), previous.size()) << "the old file has to be the longer one";
+    const std::string saved = ReadFile(output);
+    // Sizes first, so that a leftover tail is reported as a number and not as a megabyte of text.
+    ASSERT_EQ(saved.size(), stored.bytes.size());
+    EXPECT_EQ(saved, stored.bytes);
+    EXPECT_EQ(EntryCount(t.folder), 2) << "the source and the image, no temporary file";
+}
+
 TEST(ZELcDriver, WarningsAloneStillGiveAnImage) {
     ZelScriptHarness t;
     const std::string source = t.folder.WriteFile("w.zls", "@integer unused\n@if true then @begin @end\n");
@@ -188,6 +374,8 @@
     // The image ends with its own CRC, and running the CRC over data followed by that value leaves
     // zero.
     EXPECT_EQ(memblock::crc16(image.data(), image.size(), ZELimageCrcSeed), 0);
+    const StoredImage stored(saved);
+    EXPECT_TRUE(stored.fault.empty()) << stored.fault;
 }
 
 TEST(ZELcDriver, AnUnwritableOutputIsError57WithTheImageInTheBuffer) {
@@ -202,6 +390,10 @@
     EXPECT_TRUE(t.host.HasError(t.host.Text(57) + " - '" + output + "'"));
     EXPECT_EQ(t.host.finishedErrors, 1);
     EXPECT_TRUE(ZELimage::IsImage(image));
+    // IsImage looks at the size and the first word only, so the rest is checked here.
+    const StoredImage stored(image);
+    EXPECT_TRUE(stored.fault.empty()) << stored.fault;
+    EXPECT_EQ(EntryCount(t.folder), 1) << "only the source, no part of the output path";
 }
 
 TEST(ZELcDriver, AFailedSaveLeavesThePreviousImage) {
@@ -242,13 +434,18 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(t.host.HasError(t.host.Text(57)));
     EXPECT_EQ(ReadFile(output), previous);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(t.folder.Path())) {
-        (void)entry;
-        ++files;
-    }
     // The two files are prog.zls and the old prog.zel.
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(t.folder), 2) << "no temporary file is left behind";
+
+    // With the limit lifted the same source compiles again, and its image takes the old one's
+    // place.
+    ZELc again(t.host, t.host);
+    EXPECT_TRUE(again.Compile(nullptr, ZELstring(path.c_str()), ZELstring(output.c_str())));
+    EXPECT_EQ(t.host.finishedErrors, 0);
+    const StoredImage stored(ReadFile(output));
+    EXPECT_TRUE(stored.fault.empty()) << stored.fault;
+    EXPECT_GT(stored.bytes.size(), 512u) << "a smaller image would have fitted below the limit";
+    EXPECT_EQ(EntryCount(t.folder), 2);
 }
 
 // Two compilations of one source differ only in the file numbers the
@@ -269,7 +466,17 @@
     // in the process compiles meanwhile.
     EXPECT_EQ(second.view.Files().Row(0).fileId, firstId + 1);
     ASSERT_EQ(a.size(), b.size());
-    std::memcpy(&b[44], &firstId, 4);  // the file id of the file table's first row
+    const StoredImage storedA(a);
+    const StoredImage storedB(b);
+    ASSERT_TRUE(storedA.fault.empty()) << storedA.fault;
+    ASSERT_TRUE(storedB.fault.empty()) << storedB.fault;
+    EXPECT_EQ(storedA.starts, storedB.starts);
+    // The file id is the first word of the file table's first row. Each image shows its own there
+    // before the second one is given the number of the first.
+    const size_t idAt = storedA.Row(StoredImage::Files, 0);
+    EXPECT_EQ(storedA.WordAt(idAt), firstId);
+    EXPECT_EQ(storedB.WordAt(idAt), firstId + 1);
+    std::memcpy(&b[idAt], &firstId, 4);
     // The last two bytes hold the CRC. It was computed over different file numbers, so it is left
     // out of the comparison.
     EXPECT_EQ(a.substr(0, a.size() - 2), b.substr(0, b.size() - 2));
@@ -296,6 +503,8 @@
                 // A failed compilation adds no number, so it shows up as a shortfall in the final
                 // count.
                 if (!compiler.Compile(&image, ZELstring(source.c_str()), ZELstring())) continue;
+                // So does an image whose layout another thread has disturbed.
+                if (!StoredImage(image).fault.empty()) continue;
                 ZELimage view;
                 if (view.Open(image, true) == ZELimageerror::None) ids[size_t(k)].push_back(view.Files().Row(0).fileId);
             }
